The shell-update marker tests look at the markers and at whether the file was written. They would not notice a marker command that resets a port, a flag or another marker while it saves, and no test makes a save fail.

Extend them so that a successful call is shown to leave the rest of the stored configuration as it was, and a failed save is shown to answer its error and keep the file. Also cover calls that change nothing while saving is impossible, configuration that is not UTF-8, and the fate of damaged text. This file is the user's only copy of the settings.

The marker commands perform a load, a change and a save of one whole record. That record holds far more than the markers: ports, hosts, first-run state and the issue-reporting flags. A mistake in such a command can therefore damage settings that have nothing to do with updates. The tests should guard against that, because the stored file is the only copy of those settings.

At present `seed` sets `startup_recovery` and nothing else, so every other field keeps its default. That makes one kind of mistake undetectable even if a test did compare the other fields. A command that built a default record, put its marker in and saved it would store the same ports and flags that were there before. The seed has to hold values that differ from the defaults before any comparison means something.

The pending-marker test has the same weakness among the markers themselves. It seeds all three as unset and then checks `pending_shell_update_version` after clearing it. A command that cleared all three markers on null would pass, because the other two are already null.

I take the seed first. It gets `web_port` 3055 and sets `first_run_complete` and `issue_reporting_opt_in` to true, next to the markers the test passes in. The default web port is 3001 and both flags default to false, so each of these values reveals a reset. `modify` answers the record as it stands after the save, so I keep that answer in `seeded` as the reference for later comparisons.

For the comparison I want one check that covers the whole record instead of a list of fields, since a list goes stale when a field is added. `AppConfig` has a defaulted `operator==`, so comparing the structs directly would work. However, GoogleTest has no printer for the struct and would show raw bytes on a failure. I compare the compact JSON from `app_config_to_json` instead, because a failed check then prints two texts in which the differing key can be read.

That gives two small helpers. `stored_record` loads the file and renders it, and `seeded_record_with` renders the seeded record with the markers a test expects. The first dereferences the load without a check, just as `stored` does, so it has the same restriction: it may be used only while the file is readable.

With these in place, the pending-marker test seeds `{std::nullopt, "0.2.8", "0.2.5"}`. Take the null call as an example. Under the present lines, a command that reset every marker would store three nulls and satisfy the check on the pending one. Under the new lines the expected record still carries "0.2.8" and "0.2.5" and web port 3055, so the same faulty command fails.

The empty-text call in that test has a smaller gap: its result is held in `empty` and never looked at. I assert that it succeeds and that its answer carries the empty text. Then I compare the record with an empty pending marker and the other two intact. This also covers setting the pending marker without disturbing the rest, so the earlier " 0.3.0 " step needs no record check of its own. The auto-attempted tests get the same record comparison after their successful writes.

Failed saves are the next part. `FakeEnv` can refuse writes, renames and locks by rule without touching the disk, so no permission tricks are needed. I refuse writes to every path because I do not want the test to depend on whether the store writes its temporary file itself or leaves that to `replace_file`. A rename rule on the configuration file covers the last step of the replacement, and a lock rule covers the lock file. The store's contract puts "Failed to save desktop configuration: " in front of all three failures.

I check only that prefix, not the full message. The text after it may contain a step name or a temporary path, and those are the store's business. What matters here is that the command passes the failure on, that `untouched` still holds, and that the record equals the seeded one. Once the rules are cleared, both commands succeed with the same argument, which shows that the refusals came from the injected failures and that nothing was left in a state that blocks a later attempt.

The opposite case deserves its own test. The command contract says the file is written only when a marker changes, and `modify` still answers its load when the lock cannot be taken. So with pending "0.3.0" and auto-attempted "0.3.1" stored, repeating those values must succeed even though writes and locks are refused. The same holds for " 0.3.1 ", which trims to the stored value, and for a blank text. A command that always saved would fail here immediately, independently of file times.

The configuration test currently moves straight from a folder at the file's path to JSON that does not parse. Between the two lies a file that can be read but is not UTF-8, which the store reports as a load error. I write a text containing the byte 0xFF, take the error that `store.load()` gives, and expect both commands to answer the same text and leave the bytes alone. Comparing with the load's own error follows the folder case above it and avoids copying the message.

For the text "{ not json" two things are missing. A null call on it changes no marker, since the defaults have none, so the damaged text must still be in the file afterwards. When the next call does save, the store promises to keep the old text beside the file under a name beginning "desktop-config.json.corrupt-". I collect the contents of the files with that prefix and expect exactly one, equal to the damaged text. The rest of the name is a time, so I do not pin it.

Nothing in the commands has to change for this; all the new expectations follow from the documented behaviour of the commands and the store. The fixed modification time stays the way to tell whether a call wrote the file, and the record comparison stands beside it. The opening comment lists what the tests cover, so it should mention the kept settings and the failed saves as well.

@@ -4,8 +4,9 @@
  * the file's modification time to a fixed second; a later time then shows that a call wrote the
  * file. They cover trimming and set-only behaviour of the auto-attempted marker, the as-given
  * storage and null clearing of the pending marker, the shared 64-character semantic-version rule,
- * argument errors that stop before any read, unreadable versus unparsable configuration, and the
- * download-page command's use of the host.
+ * argument errors that stop before any read, unreadable versus unparsable configuration, the
+ * settings and markers that a call must leave as they were, saves that fail, and the download-page
+ * command's use of the host.
  */
 #include "bootstrap/commands.h"
 
@@ -38,13 +39,31 @@
   }
   // Dereferences the load without a check, so it is only used while the file is readable.
   config::StartupRecoveryState stored() { return store.load()->startup_recovery; }
+  // The whole record as seed() stored it, the settings beside the markers included.
+  config::AppConfig seeded;
+  // The stored record as compact JSON, so that a failed comparison shows which field differs. Like
+  // stored(), it is only used while the file is readable.
+  std::string stored_record() { return config::app_config_to_json(*store.load()).value().dump(); }
+  // The seeded record in the same form, as it must read once its markers have become `markers`.
+  std::string seeded_record_with(const config::StartupRecoveryState& markers) {
+    config::AppConfig expected = seeded;
+    expected.startup_recovery = markers;
+    return config::app_config_to_json(expected).value().dump();
+  }
   // The markers are given in order pending, last auto-attempted shell, last auto-attempted
-  // payload; the write is followed by setting the fixed time that untouched() compares against.
+  // payload. Some settings get values other than their defaults, so that a command that resets
+  // them is noticed. The write is followed by setting the fixed time that untouched() compares
+  // against.
   void seed(const config::StartupRecoveryState& markers) {
-    ASSERT_TRUE(store.modify([&](config::AppConfig& c) {
+    auto written = store.modify([&](config::AppConfig& c) {
+      c.web_port = 3055;
+      c.first_run_complete = true;
+      c.issue_reporting_opt_in = true;
       c.startup_recovery = markers;
       return true;
-    }));
+    });
+    ASSERT_TRUE(written.has_value()) << written.error();
+    seeded = *written;
     set_mtime(file, 1600000000);
   }
   // Exact comparison with the seeded second; any write moves the time away from it.
@@ -64,6 +83,9 @@
             R"({"current_shell_version":"0.2.9","pending_shell_update_version":null,)"
             R"("last_auto_attempted_shell_update_version":"0.3.0","last_auto_attempted_payload_version":"0.2.5"})");
   EXPECT_EQ(stored().last_auto_attempted_shell_update_version, "0.3.0");
+
+  // The payload marker and every setting beside the markers are as they were.
+  EXPECT_EQ(stored_record(), seeded_record_with({std::nullopt, "0.3.0", "0.2.5"}));
 
   // Set again after the write, so the loop can tell whether a repeated call writes.
   set_mtime(file, 1600000000);
@@ -101,11 +123,12 @@
   auto accepted = call("mark_auto_attempted_shell_update", {{"version", long_but_valid}});
   ASSERT_TRUE(accepted.has_value()) << accepted.error();
   EXPECT_EQ(stored().last_auto_attempted_shell_update_version, long_but_valid);
+  EXPECT_EQ(stored_record(), seeded_record_with({std::nullopt, long_but_valid, std::nullopt}));
 }
 
 TEST_F(ShellUpdateCommands, PendingMarkerIsStoredAsGivenAndNullClearsIt) {
-  // Empty seed: all three markers unset.
-  seed({});
+  // The pending marker is unset; the other two are set, to show that no call here touches them.
+  seed({std::nullopt, "0.2.8", "0.2.5"});
   // Unlike the auto-attempted marker, the pending one keeps its blanks.
   auto set = call("mark_pending_shell_update", {{"version", " 0.3.0 "}});
   ASSERT_TRUE(set.has_value());
@@ -115,6 +138,8 @@
   auto cleared = call("mark_pending_shell_update", {{"version", nullptr}});
   ASSERT_TRUE(cleared.has_value());
   EXPECT_TRUE((*cleared)["pending_shell_update_version"].is_null());
+  // Null clears the pending marker alone.
+  EXPECT_EQ(stored_record(), seeded_record_with({std::nullopt, "0.2.8", "0.2.5"}));
   EXPECT_EQ(stored().pending_shell_update_version, std::nullopt);
 
   set_mtime(file, 1600000000);
@@ -123,6 +148,9 @@
   EXPECT_TRUE(untouched());
   // An empty text is stored as empty, not treated as a no-op.
   auto empty = call("mark_pending_shell_update", {{"version", ""}});
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ((*empty)["pending_shell_update_version"], "");
+  EXPECT_EQ(stored_record(), seeded_record_with({"", "0.2.8", "0.2.5"}));
   EXPECT_EQ(stored().pending_shell_update_version, "");
 }
 
@@ -187,14 +215,92 @@
     EXPECT_EQ(st.error(), unreadable.error());  // the read error's text, as it is
   }
   fs::remove(file);
+  // A file that is not UTF-8 fails the load as well, and neither command replaces its bytes.
+  const std::string not_utf8 = "{\"web_port\": \xFF}";
+  marrowby::testing::write_bytes(file, not_utf8);
+  auto undecodable = store.load();
+  ASSERT_FALSE(undecodable.has_value());
+  for (const char* name : {"mark_pending_shell_update", "mark_auto_attempted_shell_update"}) {
+    auto st = call(name, {{"version", "0.3.0"}});
+    ASSERT_FALSE(st.has_value()) << name;
+    EXPECT_EQ(st.error(), undecodable.error());
+    EXPECT_EQ(marrowby::testing::read_bytes(file), not_utf8) << name;
+  }
   // Unparsable JSON, unlike an unreadable file, does not fail: the command succeeds and saves the
   // marker with defaults, such as analysis port 8781, for the rest.
-  marrowby::testing::write_bytes(file, "{ not json");
+  const std::string damaged = "{ not json";
+  marrowby::testing::write_bytes(file, damaged);
+  // The defaults have no pending marker, so clearing it changes nothing and the text stays.
+  auto nothing = call("mark_pending_shell_update", {{"version", nullptr}});
+  ASSERT_TRUE(nothing.has_value()) << nothing.error();
+  EXPECT_EQ(marrowby::testing::read_bytes(file), damaged);
   auto st = call("mark_pending_shell_update", {{"version", "0.3.0"}});
   ASSERT_TRUE(st.has_value()) << st.error();
   auto saved = store.load();
   EXPECT_EQ(saved->startup_recovery.pending_shell_update_version, "0.3.0");
   EXPECT_EQ(saved->analysis_port, 8781);
+  // The text that did not parse is kept beside the file that replaced it.
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(scratch.data_root())) {
+    if (entry.path().filename().string().starts_with("desktop-config.json.corrupt-"))
+      kept.push_back(marrowby::testing::read_bytes(entry.path()));
+  }
+  EXPECT_EQ(kept, std::vector<std::string>{damaged});
+}
+
+// A save can fail at the temporary file, at the rename that ends it, or at
+// the lock file; the command answers the failure and the file stays whole.
+TEST_F(ShellUpdateCommands, FailedSaveIsAnsweredAndKeepsTheStoredRecord) {
+  const config::StartupRecoveryState markers{"0.2.8", "0.2.7", "0.2.6"};
+  seed(markers);
+  const std::vector<std::pair<std::string, std::function<void()>>> obstacles{
+      {"write", [&] { env->fail_writes_to([](const fs::path&) { return true; }, "no space left"); }},
+      {"rename", [&] { env->fail_renames_to(file, "permission denied"); }},
+      {"lock",
+       [&] { env->fail_locks_of(scratch.data_root() / config::kAppConfigLockFileName, "no locks available"); }},
+  };
+  for (const auto& [what, arrange] : obstacles) {
+    arrange();
+    for (const char* name : {"mark_pending_shell_update", "mark_auto_attempted_shell_update"}) {
+      SCOPED_TRACE(what + ": " + name);
+      auto refused = call(name, {{"version", "0.3.0"}});
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_TRUE(refused.error().starts_with("Failed to save desktop configuration: ")) << refused.error();
+      EXPECT_TRUE(untouched());
+      EXPECT_EQ(stored_record(), seeded_record_with(markers));
+    }
+    env->clear_failures();
+  }
+  // With the obstacles gone, the same calls succeed.
+  for (const char* name : {"mark_pending_shell_update", "mark_auto_attempted_shell_update"}) {
+    auto accepted = call(name, {{"version", "0.3.0"}});
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  }
+  EXPECT_EQ(stored_record(), seeded_record_with({"0.3.0", "0.3.0", "0.2.6"}));
+}
+
+// A call that changes no marker needs no save, so it is answered even where
+// neither the file nor its lock can be had for writing.
+TEST_F(ShellUpdateCommands, CallsThatChangeNoMarkerAreAnsweredWhereNothingCanBeSaved) {
+  const config::StartupRecoveryState markers{"0.3.0", "0.3.1", "0.2.5"};
+  seed(markers);
+  env->fail_writes_to([](const fs::path&) { return true; }, "no space left");
+  env->fail_locks_of(scratch.data_root() / config::kAppConfigLockFileName, "no locks available");
+  const std::vector<std::pair<std::string, std::string>> calls{
+      {"mark_pending_shell_update", "0.3.0"},
+      {"mark_auto_attempted_shell_update", "0.3.1"},
+      {"mark_auto_attempted_shell_update", " 0.3.1 "},
+      {"mark_auto_attempted_shell_update", "  "},
+  };
+  for (const auto& [name, version] : calls) {
+    SCOPED_TRACE(name + " \"" + version + "\"");
+    auto answer = call(name, {{"version", version}});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ((*answer)["pending_shell_update_version"], "0.3.0");
+    EXPECT_EQ((*answer)["last_auto_attempted_shell_update_version"], "0.3.1");
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(stored_record(), seeded_record_with(markers));
+  }
 }
 
 TEST_F(ShellUpdateCommands, DownloadPageOpensTheConfiguredHttpsAddressAndTouchesNoFile) {
